The `--place` option of the zone command gives misleading or wrong answers for some texts. A position that cannot be read, such as `13.75,100.30E`, is refused as an unknown country. A text that ends in a comma can pick a country that has no Thai name. A Thai country name with a hyphen or brackets does not match itself, and a country or place whose own name holds a comma cannot be named. Faulty positions should be refused as positions, with the accepted forms stated, these names should be found, and a missing country should be refused. The option's help should say that both halves of a position take one form.

The `--place` text has two readings, a position or a name with an optional country, and the present code chooses between them only by success. `ReadPosition` returns nothing for anything it cannot read, and `PlaceOf` then treats the text as a name. That is right for "Paris, FR", but it loses information for a text that is plainly a position with a mistake in it. The country step behind it has faults of its own, so I want to settle both together: they decide what one option means.

Take `13.75,100.30E`, which mixes decimal degrees with the chart input's form. The text has two fields, the second is not a plain number, and the chart-input reader probably refuses "13.75" because it has no direction letter. `PlaceOf` then splits at the comma, folds "100.30E" and compares it with the countries. The user reads that no country of the atlas is '100.30E'. With the new lines the same text is refused as a position, and the message gives the two accepted forms and quotes what was typed.

The same happens to `91.00N,100.30E`, to minutes of 75, and to a decimal comma such as `13,75,100.5`. That last one has three fields, so it never reaches the number reading at all. Today its refusal complains about a country called '100.5'. In all these cases the exit is a refusal either way, so what changes is the reason given, and that reason is the whole value of the message.

I have to tell a faulty position from a name without swallowing real names. Place names can begin with digits, "25 de Mayo" for example, so a leading digit is not enough. `LooksLikeCoordinate` therefore requires the whole field to be digits, dots and blanks, with an optional sign in front and at most one direction letter at the end. `MeantAsPosition` then requires at least two fields, all of them of that shape. A place called "1770" followed by ", AU" still goes to the name reading because "AU" is no coordinate, and "1770" alone does too because it is a single field.

I considered accepting the mixed form by reading each half separately. I decided against it because 13.45 means different things in the two forms: 13.45 decimal degrees, but 13 degrees 45 minutes in `13.45N`. A user who mixes them has probably misunderstood one of them, and a quiet guess would give a zone for a slightly different point. A clear refusal is safer, and it widens nothing in what the option accepts as a position.

The test for a faulty position runs only after `ReadPosition` has found nothing. Every position accepted now is therefore still accepted, with the same values, and decimal numbers out of range still meet the range check that `PlaceOf` makes. I keep `ReadPosition` returning an empty optional, since it only reads and has no need to know about messages. Its comment has to change, because three fields no longer always end up as a name.

In the country step, the first fault is the empty text. For "Paris," the text after the comma folds to an empty string, and the loop compares it with `country.thai` as stored. If a country in the data has no Thai name, that comparison is true, and the lookup goes to a country the user never named. Whether the present atlas file has such a country still has to be checked, but the comparison should not depend on it. `CountryCodeOf` returns nothing for an empty folded text, so "Paris," gets the existing refusal about the country.

The second fault is that the typed text is folded while the stored Thai name is not. `FoldName` turns ASCII punctuation into blanks and runs blanks together, so a Thai name written with a hyphen or brackets loses them on the typed side only. Copying such a name exactly from the atlas then fails to match it. Folding both sides fixes this. Thai letters pass through the fold as they are, so a plain name such as "ไทย" still matches as before.

The third fault is that only the last comma is considered. If the atlas stores a country as "Korea, South", the text "Seoul, Korea, South" is split into the place "Seoul, Korea" and the country "South", and it is refused. The new reading starts at the last comma and moves left until the rest of the text is a country. For this text it passes over "South", finds "Korea, South" and looks up "Seoul" there. Where the last comma already leads to a country, the split is the same as it is now.

A place whose own name holds a comma has the mirror problem. If the atlas holds "Washington, D.C.", the present code looks for a country "D.C." and refuses. When no comma is followed by a country, `ReadPlaceName` now looks up the whole text as a name. It accepts the result only if the found place's Latin or Thai name itself holds a comma.

That last condition matters because the fold treats a comma as a blank. Without it, "Paris," would fold to "paris" and quietly become Paris, and "San, José" would become San José. The comma is documented as the start of a country, so a missing or wrong country should still be refused and not ignored. With the condition, those two texts keep the country refusal, which still quotes the part after the last comma.

I keep the loop over the countries as it is in one respect: it does not stop, so the last match wins. Changing that order could alter which country a duplicated name stands for, and nothing in the problem asks for it. Walking the commas leftwards needs one careful step: at position 0, `comma - 1` would wrap round to `npos` and restart the search from the end, so the loop ends there explicitly. The empty country code goes to `Lookup` as an empty string, as it does today when no comma is given.

The messages for an unknown country and an unknown place keep their wording, so a script that matches them still recognises them, though a faulty position such as `13.75,100.30E` is no longer reported as a country. The help of `--place` shows both position forms side by side today without saying that they cannot be mixed, so I add that. The function comment also has to describe the new split. The only new includes are the standard headers `<algorithm>` and `<string_view>`.

Tests should pin the refusals of `13.75,100.30E`, `91.00N,100.30E` and `13,75,100.5` as positions, and check that `13.75,100.5` and `13.45N, 100.30E` still work. With a small atlas they should cover a country without a Thai name against "Paris,", a Thai country name with a hyphen, a country name with a comma, and a place name with a comma both with and without a country after it. One case with a name such as "25 de Mayo, AR" guards the boundary between names and coordinates.

@@ -4,6 +4,9 @@
 #include "tools/nemra-chart/Cli.h"
 
 #include "atlas/model/Atlas.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace nemra::cli {
 namespace {
@@ -45,12 +48,41 @@
                     << '\t' << place.zone << '\n';
 }
 
+// Whether a field is written as a coordinate, sound or not: digits and dots with an optional sign
+// before them and at most one direction letter after them ("-0.12", "13.45N", "91.00S"). A name
+// that only begins with digits ("25 de Mayo") is not.
+bool LooksLikeCoordinate(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (field.front() == '+' || field.front() == '-')
+        field.remove_prefix(1);
+    if (!field.empty() && std::string_view("NSEWnsew").find(field.back()) != std::string_view::npos)
+        field.remove_suffix(1);
+    // Blanks are let through so "13.45 N" counts as a coordinate written wrongly, not as a name.
+    return field.find_first_of("0123456789") != std::string_view::npos
+           && field.find_first_not_of("0123456789. ") == std::string_view::npos;
+}
+
+// Whether a text that ReadPosition cannot read was still meant as a position: two or more fields,
+// all written as coordinates ("13.75,100.30E", "91.00N,100.30E", "13,75,100.5"). A single number
+// may be a place's name, and so may a number before a country ("1770, AU").
+bool MeantAsPosition(const std::string& text)
+{
+    const auto fields = SplitFields(text);
+    return fields.size() >= 2
+           && std::all_of(fields.begin(), fields.end(),
+                          [](const std::string& field) { return LooksLikeCoordinate(field); });
+}
+
 // A position "LAT,LON": decimal degrees, north and east positive ("13.75,100.5"), or the
 // chart input's forms ("13.45N,100.30E"); nothing when the text is not one.
 std::optional<std::pair<double, double>> ReadPosition(const std::string& text)
 {
     // Exactly two comma-separated fields are needed; "13.75" alone or three fields read as no
-    // position, and PlaceOf then treats the text as a name.
+    // position, and PlaceOf then refuses the text if it was meant as one, else treats it as a name.
     const auto fields = SplitFields(text);
     if (fields.size() != 2)
         return std::nullopt;
@@ -75,8 +107,56 @@
     return std::pair{degrees(*entry.latitude), degrees(*entry.longitude)};
 }
 
+// The code of the country a text names by its code, name or Thai name; empty when there is none.
+// Both sides are folded, so a stored name with a hyphen or brackets matches itself.
+std::string CountryCodeOf(const Atlas& atlas, const std::string& text)
+{
+    const std::string wanted = FoldName(text);
+    // Nothing but blanks or punctuation ("Paris,") names no country; compared, it would match a
+    // country that has no Thai name.
+    if (wanted.empty())
+        return {};
+    // The loop does not stop, so the last matching country wins.
+    std::string code;
+    for (const AtlasCountry& country : atlas.Countries())
+        if (FoldName(country.code) == wanted || FoldName(country.name) == wanted || FoldName(country.thai) == wanted)
+            code = country.code;
+    return code;
+}
+
+// A text of --place read as a name: the place's name and the code of its country, empty when the
+// text gives none.
+struct NameReading {
+    std::string name;
+    std::string countryCode;
+};
+
+// Splits the text at the last comma that a country follows, so a country whose name holds a comma
+// is found too ("Seoul, Korea, South"). Nothing when there are commas but no country after any of
+// them, unless the whole text is the name of a place that is itself written with a comma.
+std::optional<NameReading> ReadPlaceName(const Atlas& atlas, const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return NameReading{text, ""};
+    // At position 0 the walk ends: comma - 1 would wrap round and search from the end again.
+    for (std::size_t comma = text.rfind(','); comma != std::string::npos;
+         comma = comma == 0 ? std::string::npos : text.rfind(',', comma - 1)) {
+        const std::string code = CountryCodeOf(atlas, text.substr(comma + 1));
+        if (!code.empty())
+            return NameReading{text.substr(0, comma), code};
+    }
+    // Lookup folds a comma to a blank, so "Paris," finds Paris; only a place with a comma of its
+    // own is taken, and a missing or unknown country stays a fault.
+    const auto whole = atlas.Lookup(text, "");
+    if (whole
+        && (whole->name.find(',') != std::string::npos || whole->thai.find(',') != std::string::npos))
+        return NameReading{text, ""};
+    return std::nullopt;
+}
+
 // The place of --place: a position, or a name with an optional country after a comma (its
-// code, name or Thai name: "Paris, FR").
+// code, name or Thai name: "Paris, FR"). A text meant as a position but not readable as one is
+// refused as such, not looked up as a name.
 AtlasPlace PlaceOf(const Atlas& atlas, const std::string& text)
 {
     // Checked once here, so both the position and the name readings see valid UTF-8 without
@@ -98,22 +178,16 @@
         nearest->longitudeDeg = lon;
         return *nearest;
     }
-    // The last comma splits name from country, so "Paris, FR" looks for "Paris" in "FR"; without a
-    // comma comma is npos and substr(0, npos) below takes the whole text.
-    const std::size_t comma = text.rfind(',');
-    std::string code;
-    if (comma != std::string::npos) {
-        // The wanted text is folded and compared with the folded code and name, and with the Thai
-        // name as stored; the loop does not stop, so the last matching country wins.
-        const std::string wanted = FoldName(text.substr(comma + 1));
-        for (const AtlasCountry& country : atlas.Countries())
-            if (FoldName(country.code) == wanted || FoldName(country.name) == wanted || country.thai == wanted)
-                code = country.code;
-        if (code.empty())
-            Refuse("--place: no country of the atlas is " + Quoted(text.substr(comma + 1)));
-    }
-    // An empty code, when no comma was given, is passed on to Lookup as is.
-    const auto place = atlas.Lookup(text.substr(0, comma), code);
+    if (MeantAsPosition(text))
+        Refuse("--place: a position is LAT,LON, both in decimal degrees ('51.5,-0.12') or both in degrees and "
+               "two-digit minutes with a letter ('51.30N,0.07W', latitude up to 89.59), got "
+               + Quoted(text));
+    const auto named = ReadPlaceName(atlas, text);
+    // Nothing is read only when the text has a comma, so rfind finds one here.
+    if (!named)
+        Refuse("--place: no country of the atlas is " + Quoted(text.substr(text.rfind(',') + 1)));
+    // An empty code, when no country was given, is passed on to Lookup as is.
+    const auto place = atlas.Lookup(named->name, named->countryCode);
     if (!place)
         Refuse("--place: no place of the atlas is named " + Quoted(text)
                + " (nemra-chart atlas search lists the names)");
@@ -180,7 +254,8 @@
     command = table.Add(app, "zone", "the zone in force at a place at a local date and time",
                         [zone, &context] { Zone(*zone, context); });
     AddText(*command, "--place", zone->place, "NAME|LAT,LON",
-            "a place of the atlas ('London', 'Paris, FR'), or a position ('51.5,-0.12' or '51.30N,0.07W')")
+            "a place of the atlas ('London', 'Paris, FR'), or a position, both parts in one form: decimal "
+            "degrees ('51.5,-0.12') or degrees and minutes with a letter ('51.30N,0.07W')")
         ->required();
     AddText(*command, "--date", zone->date, "DATE", "the local date, d/m/yyyy of the Buddhist era")->required();
     AddText(*command, "--time", zone->time, "TIME", "the local clock time, H.MM or HH.MM.SS")->required();
